The record of allocations that are still outstanding cannot be trusted. faults_forget_allocations is meant to name the call that made the first unfreed allocation, but once an earlier block has been freed it can name a later call, which sends whoever hunts the leak to the wrong place. Blocks may also be freed on several threads at once, and this can corrupt the record. A block given up through realloc with size zero is still counted as leaked. The count and the named call should be right in these cases, without every free searching through all recorded blocks.

The allocation record is a packed array with a count. noted appends a block together with report.calls, forget searches from the newest entry back and fills the hole with the last entry, and faults_forget_allocations returns the count and takes allocations[0].call as the first allocation. Each of these pieces looks reasonable alone, but together they do not deliver what the header promises, namely which call made the first allocation that has not been given back.

The cause is the way a hole is filled. Moving the last entry into it keeps the array packed but destroys the order, and faults_forget_allocations still relies on that order. Suppose calls 3, 4 and 7 each allocate one block, and the block of call 3 is then freed. Its entry sits at index 0, so the entry of call 7 is moved there and the count drops to 2. The function returns 2, which is right, and sets *first to 7, although the oldest outstanding block comes from call 4. Someone chasing the leak would look at the wrong call.

The second problem is concurrency. armed is per thread, so only an armed thread appends, but the free replacement calls forget on every thread without any condition. Neither the array nor allocation_count is atomic. If the count is 10 and two threads each free a recorded block at the same moment, both can read 10 and both can write 9. Two blocks are gone, yet nine entries are still counted, so a leak is reported that does not exist. A free on one thread can also collide with an append on another.

The third problem is realloc. The ALLOCATING macro forgets the old block only when the new pointer is not null. The C library's realloc with a size of zero normally frees a non-null block and returns null, so the entry stays and a block that was properly released counts as leaked. There is also a quieter race: the old block is forgotten after the real realloc has returned. By then another armed thread may have been handed the same address and recorded it, and forget would remove that newer entry instead.

The smallest repair for the first problem would be to search for the lowest call number when reporting. That is not quite right, because report is reset on each arming and the numbering starts again. If a block from call 5 survives one arming and a block from call 2 is recorded in the next, the lowest number is 2, but the first allocation is the one from call 5. I therefore give each recorded block a running order number as well as its call, and pick the entry with the lowest order.

For the threads, a mutex around the existing array is the obvious candidate. I do not want one here, because this code sits under malloc and free. If one thread holds the lock while another forks, the child inherits a locked mutex that nobody will ever release, and its first free hangs. The faults being tested probably involve starting processes, so that would be a poor trade. A lock would also keep the linear search inside the critical section.

So I make the record a hash table of 65536 slots, each with an atomic block pointer. A null pointer means that the slot is free. A thread that wants to fill or empty a slot first exchanges the pointer for the address of a private marker, and then it alone touches the order and call in that slot. When it is done, it stores the block or null. Neither the order nor the call needs to be atomic, and no thread ever waits for another. A slot caught mid-change is passed over, because it neither is free nor holds the block being searched for.

Lookup needs a way to stop. The classical approach leaves a tombstone when an entry is removed, but a long run of allocations and frees would fill the table with tombstones and bring back the full scan. Instead, the table remembers the largest distance at which any block was ever placed from its home slot, and a search goes exactly that far. The distance is raised before the block is published and thus before the caller receives the pointer, so whoever later frees the block sees a sufficient distance. It never shrinks, because resetting it while another thread is placing a block could make that block impossible to find.

The table has to work before any constructor has run, since malloc is called very early. A dynamic initializer would be doubly bad here, because it could wipe entries that had already been recorded. I declare the table and the order counter constinit, so the compiler rejects them if they cannot be initialized statically. The file already does the same for its cached function pointers.

With the table in place, realloc deserves its own definition instead of one more macro parameter. It takes the old block out before it calls __libc_realloc, which closes the window in which the address may be reused. If the result is null and the size is not zero, the old block is still valid, so its entry goes back with its original order and call. If the size is zero, a null result means that the block was freed, and nothing goes back. A planned failure still returns null before the record is touched, so the old block stays recorded as it does today.

The remaining allocation functions no longer have an old block to forget, so the macro loses its last parameter and simply passes the real result to noted. In free, the order of steps stays as it is: the entry is removed first and the block is released afterwards. That order matters more now that other threads are taken into account, because once __libc_free has run, the address may be handed out again. A null pointer has to be rejected explicitly in the lookup, since null is also what a free slot contains.

Going through the first example again, the three blocks get orders 0, 1 and 2. Freeing the block of call 3 clears its slot and moves nothing. The sweep then finds orders 1 and 2, returns 2 and sets *first to 4. In the second case, a recorded block passed to realloc with size zero leaves a count of 1 today when it was the only one, while the new code gives a count of 0 and a *first of 0.

Some things stay deliberately unchanged. The room is still 65536 blocks, and when all slots are taken, further blocks go unrecorded without any message, as they do now. An empty record still yields 0 for both values, and reporting still forgets everything it reports. The price is that faults_forget_allocations now walks all slots instead of reading one entry. It probably runs once per tried failure, while free runs constantly, so I accept that cost.

A test should pin down the order first: allocate from three calls, free the block of the earliest, and expect the second call to be named. It should also leave a block over from one arming, record another with a lower call number in the next, and expect the older one. For realloc, size zero should leave no entry, and a planned failure should leave the old block recorded. For threads, one armed thread can allocate many blocks that several others then free at once, after which the count must be 0.

@@ -6,7 +6,8 @@
  * which checks the caller's return address and the pid, counts the call, and lets fires decide.
  * The allocation functions also record blocks handed out while armed, so faults_forget_allocations
  * can tell what was never freed. The plan, report and tables are shared by all threads; only armed
- * is per thread.
+ * is per thread. Any thread may free a recorded block, so the table of allocations, unlike the plan
+ * and the report, can be used by several threads at once.
  */
 #include "tests/faults/faults.h"
 
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
@@ -37,7 +39,6 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
@@ -52,15 +53,117 @@
 Plan plan;
 Report report;
 
-// A recorded block, together with the call count at the moment it was handed out.
-struct Allocation
-{
-    void* block;
+// When a recorded block was handed out: its place in the order of all recorded blocks, and the
+// call count at that moment. The count starts again with each arming, the order never does.
+struct Origin
+{
+    std::size_t order;
     unsigned call;
 };
-// Fixed room for 65536 blocks; once it is full, noted stops recording new ones.
-std::array<Allocation, 1 << 16> allocations;
-std::size_t allocation_count = 0;
+
+// Its address stands in a slot that a thread is filling or emptying. Until that thread replaces
+// it, no other touches the slot's origin. No block ever has this address.
+char claim;
+
+struct Slot
+{
+    // Null while the slot is free.
+    std::atomic<void*> block{nullptr};
+    Origin origin{};
+};
+
+/// The blocks that were handed out while armed and have not been given back. Any thread may use it
+/// at any moment. It has no lock, because a child forked while another thread held that lock could
+/// never free anything.
+class AllocationTable
+{
+public:
+    /// Records a block that nobody can free before this returns. Does nothing once every slot is
+    /// taken.
+    void put(void* block, const Origin& origin)
+    {
+        for (std::size_t distance = 0; distance < size; ++distance)
+        {
+            Slot& slot = slot_at(block, distance);
+            void* expected = nullptr;
+            if (!slot.block.compare_exchange_strong(expected, &claim))
+                continue;
+            slot.origin = origin;
+            // Raised before the block can be seen, so that whoever frees it searches far enough.
+            std::size_t farthest = farthest_;
+            while (farthest < distance && !farthest_.compare_exchange_weak(farthest, distance))
+                ;
+            slot.block = block;
+            return;
+        }
+    }
+
+    /// Forgets a block and tells where it came from; nothing if it was never recorded.
+    std::optional<Origin> take(void* block)
+    {
+        // A free slot holds null, so a null block must not be looked for.
+        if (block == nullptr)
+            return std::nullopt;
+        const std::size_t farthest = farthest_;
+        for (std::size_t distance = 0; distance <= farthest; ++distance)
+        {
+            Slot& slot = slot_at(block, distance);
+            void* expected = block;
+            if (slot.block == block && slot.block.compare_exchange_strong(expected, &claim))
+                return release(slot);
+        }
+        return std::nullopt;
+    }
+
+    /// Forgets all blocks and tells how many there were and which call made the oldest; 0 if there
+    /// were none.
+    std::size_t clear(unsigned* first)
+    {
+        std::size_t count = 0;
+        Origin oldest{};
+        for (Slot& slot : slots_)
+        {
+            void* block = slot.block;
+            if (block == nullptr || block == &claim ||
+                !slot.block.compare_exchange_strong(block, &claim))
+                continue;
+            const Origin origin = release(slot);
+            if (count++ == 0 || origin.order < oldest.order)
+                oldest = origin;
+        }
+        *first = oldest.call;
+        return count;
+    }
+
+private:
+    static constexpr unsigned bits = 16;
+    static constexpr std::size_t size = std::size_t{1} << bits;
+
+    // The slot at a distance from the block's home. The low four bits of an address are mostly
+    // zero and tell nothing; the multiplication spreads the others, and its top bits are the home.
+    Slot& slot_at(const void* block, std::size_t distance)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        const std::uint64_t home = ((address >> 4) * 0x9E3779B97F4A7C15U) >> (64 - bits);
+        return slots_[(home + distance) % size];
+    }
+
+    // Frees a slot that the calling thread has claimed.
+    static Origin release(Slot& slot)
+    {
+        const Origin origin = slot.origin;
+        slot.block = nullptr;
+        return origin;
+    }
+
+    std::array<Slot, size> slots_;
+    // The greatest distance from its home at which a block was ever put. It never shrinks, since a
+    // block that is being put at the same moment could then be missed.
+    std::atomic<std::size_t> farthest_{0};
+};
+// Both are in use before any constructor could run.
+constinit AllocationTable allocations;
+constinit std::atomic<std::size_t> handed_out{0};
 
 // Clears armed for the lifetime of the object and then restores the earlier value. next relies on
 // it so that calls made during a lookup are neither counted nor failed.
@@ -252,23 +355,9 @@
 {
     // Blocks for callers in any listed range are recorded with the current call count, which ties
     // a leak to the numbered call that made it.
-    if (block != nullptr && armed && comes_from(caller, Caller::c_library) &&
-        allocation_count < allocations.size())
-        allocations[allocation_count++] = {block, report.calls};
+    if (block != nullptr && armed && comes_from(caller, Caller::c_library))
+        allocations.put(block, {handed_out++, report.calls});
     return block;
-}
-
-void forget(void* block)
-{
-    // The search runs from the newest entry back. A match is replaced by the last entry, which
-    // keeps the table packed. A null block, or one that was never recorded, changes nothing.
-    for (std::size_t i = allocation_count; block != nullptr && i-- != 0;)
-    {
-        if (allocations[i].block != block)
-            continue;
-        allocations[i] = allocations[--allocation_count];
-        return;
-    }
 }
 
 } // namespace
@@ -298,9 +387,7 @@
 
 std::size_t faults_forget_allocations(unsigned* first)
 {
-    *first = allocation_count == 0 ? 0 : allocations[0].call;
-    // Hands back the count and sets it to zero, which forgets every recorded block at once.
-    return std::exchange(allocation_count, 0);
+    return allocations.clear(first);
 }
 
 } // namespace faults
@@ -532,32 +619,45 @@
     void* __libc_memalign(std::size_t alignment, std::size_t size); // NOLINT
     void __libc_free(void* block);                                  // NOLINT
 
-// A planned failure returns null before any memory is taken. realloc forgets its old block only
-// when it succeeds, because on failure the old block stays valid. Either way the new block is
+// A planned failure returns null before any memory is taken. A block that is handed out is
 // recorded.
-#define ALLOCATING(name, parameters, arguments, real, forgotten)                                   \
+#define ALLOCATING(name, parameters, arguments, real)                                              \
     void* stand_in_##name parameters __asm__(#name);                                               \
     void* stand_in_##name parameters                                                               \
     {                                                                                              \
         const void* const caller = __builtin_return_address(0);                                    \
         if (lacks_memory(#name, caller))                                                           \
             return nullptr;                                                                        \
-        void* const made = real arguments;                                                         \
-        if (made != nullptr)                                                                       \
-            forget(forgotten);                                                                     \
-        return noted(made, caller);                                                                \
-    }
-    ALLOCATING(malloc, (std::size_t size), (size), __libc_malloc, nullptr)
-    ALLOCATING(calloc, (std::size_t count, std::size_t size), (count, size), __libc_calloc, nullptr)
-    ALLOCATING(realloc, (void* block, std::size_t size), (block, size), __libc_realloc, block)
+        return noted(real arguments, caller);                                                      \
+    }
+    ALLOCATING(malloc, (std::size_t size), (size), __libc_malloc)
+    ALLOCATING(calloc, (std::size_t count, std::size_t size), (count, size), __libc_calloc)
     ALLOCATING(aligned_alloc, (std::size_t alignment, std::size_t size), (alignment, size),
-               __libc_memalign, nullptr)
+               __libc_memalign)
+
+    void* stand_in_realloc(void* block, std::size_t size) __asm__("realloc");
+    void* stand_in_realloc(void* block, std::size_t size)
+    {
+        const void* const caller = __builtin_return_address(0);
+        if (lacks_memory("realloc", caller))
+            return nullptr;
+        // The old block is forgotten first: as soon as the C library has it back, another thread
+        // may be handed the same address and record it.
+        const std::optional<Origin> origin = allocations.take(block);
+        void* const made = __libc_realloc(block, size);
+        // After a failure the old block is still valid. With a size of 0, null means that it was
+        // freed.
+        if (made == nullptr && size != 0 && origin)
+            allocations.put(block, *origin);
+        return noted(made, caller);
+    }
 
     void stand_in_free(void* block) __asm__("free");
     // Freeing a null pointer forgets nothing and is passed on unchanged.
     void stand_in_free(void* block)
     {
-        forget(block);
+        // Before the block is given back, for the same reason as in realloc.
+        allocations.take(block);
         __libc_free(block);
     }
 }
